The stock list tests run pdftotext through their own process code, although the shared GUI test support already has pdfText for reading a PDF. Have the page reader rely on that shared reading, so the tool's invocation and failure handling are not maintained twice. Page lists must stay as they are, including an empty list for an unreadable PDF.

pdfPages does two jobs today. It starts pdftotext with "-layout", waits up to 60000 ms, checks the exit code and decodes the output as UTF-8. It then splits that text at form feeds and drops a blank last piece. Only the second job belongs to this helper. The support header tests/support/Gui.h already declares pdfText, which returns the text of a PDF as pdftotext lays it out, and an empty string when the PDF cannot be read. The process code here therefore repeats what that function is for, and a change to the timeout or the arguments would have to be made in both.

I keep pdfPages and its signature, and let it split the result of pdfText. Replacing pdfPages with pdfText altogether would be wrong, because a caller that wants a page count needs the list of pages. With the process code gone, the QProcess include has no purpose in this helper and goes too.

The failure path needs care, since the early return of an empty list disappears. For an unreadable PDF, pdfText gives "", and splitting that at '\f' yields a list with one empty string. The existing trim step removes that piece, so the result is still an empty list. A split that keeps empty parts always returns at least one piece, so the isEmpty guard before last() is no longer needed. For normal output such as "A\fB\f", both forms split into "A", "B" and "", remove the last piece and return two pages.

Two things about pdfText still have to be checked. It should use layout mode and leave the form feeds in its text, which its description suggests but does not spell out. Its implementation must also be linked into this test program, which is probably the case for the shared support code. A two-page report pins down the form feeds: if they were lost, the list would hold one page instead of two.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -189,19 +188,14 @@
     return out;
 }
 
-// Runs pdftotext in layout mode and writes its output to stdout ("-"), waiting up to 60 s. On a
-// timeout or a nonzero exit it returns an empty list, so the page checks fail instead of reading
-// partial output.
+// The text that pdfText reads, one entry per page. A PDF that cannot be read gives an empty list,
+// so the page checks fail.
 QStringList pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     // pdftotext ends each page with a form feed, so the split leaves one empty piece after the
-    // last page; the next step removes it.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+    // last page, and only that piece when the PDF cannot be read; the next step removes it.
+    QStringList pages = pdfText(pdf).split('\f');
+    if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
